The text and outline colours of a drawn subtitle are chosen by the size of the image rectangles, so hidden or mostly empty images can decide them. They should follow what is visibly painted, so that viewers get the colours the script shows.

MainColour adds `w * h` for each image of the requested type and takes the colour with the largest sum. That product is the size of the image's rectangle, not the amount of ink in it. It ignores the bitmap, where most pixels may be zero, and it ignores the low byte of `color`, which in libass is transparency: 0 is opaque and 255 is invisible. A hidden run of text therefore competes on equal terms with a visible one.

Suppose a white character image of 300 by 40 has a low byte of 0xff, and an opaque yellow one is 100 by 40. Today white scores 12000 and yellow 4000, so the text ink becomes white although only yellow is seen. If I sum the mask bytes and multiply by the opacity, white scores 0. Yellow with 1000 fully covered pixels scores 1000 * 255 * 255, which is 65025000, and wins. The outline has a related fault: a fully transparent outline image of 200 by 40 scores 8000, so InksOf accepts its colour and tries neither the shadow nor the contrasting edge. An image that scores 0 must therefore stay out of the map entirely, because a zero entry would still count as a colour found.

Multiplying the rectangle by the opacity would be cheaper, but a large, sparse image would still outweigh a smaller, dense one. Reading the mask costs one pass over pixels that have to be read for blending anyway. I read only `w` bytes of each row, since `stride` can be larger and the padding is not part of the picture. The sums need `long long`, because two factors of 255 per pixel exceed 32 bits quickly.

Whether libass hands over fully transparent images at all probably depends on its version, but partly transparent ones are ordinary and benefit too. A test should pin down a hidden run next to a shorter visible one, and dark text whose border and shadow are both fully transparent, which should get the light edge. The comment about text without a border has to cover invisible borders and shadows as well.

@@ -20,12 +20,25 @@
     ff::av_log(nullptr, AV_LOG_WARNING, "libass: %s\n", VFormatC(AFormat, AArgs).c_str());
 }
 
-// The colour (0xRRGGBB) that covers most of the images of AType.
+// How much of AImage is seen: the sum of its mask, weighted by its opacity.
+long long VisibleArea(const ASS_Image& AImage) {
+    long long coverage = 0;
+    for (int y = 0; y < AImage.h; ++y) {
+        const uint8_t* row = AImage.bitmap + y * AImage.stride;
+        for (int x = 0; x < AImage.w; ++x)
+            coverage += row[x];
+    }
+    return coverage * (255 - int(AImage.color & 0xff));
+}
+
+// The colour (0xRRGGBB) seen most in the images of AType; false when none is visible.
 bool MainColour(const ASS_Image* AImages, int AType, uint32_t& AColour) {
-    std::map<uint32_t, long> area;
-    for (const ASS_Image* i = AImages; i; i = i->next)
-        if (i->type == AType)
-            area[i->color >> 8] += long(i->w) * i->h;
+    std::map<uint32_t, long long> area;
+    for (const ASS_Image* i = AImages; i; i = i->next) {
+        const long long seen = i->type == AType ? VisibleArea(*i) : 0;
+        if (seen > 0)
+            area[i->color >> 8] += seen;
+    }
     const auto most = std::max_element(
         area.begin(), area.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     if (most == area.end())
@@ -37,7 +50,7 @@
 TSubpictureInks InksOf(const ASS_Image* AImages) {
     TSubpictureInks inks;
     MainColour(AImages, ASS_Image::IMAGE_TYPE_CHARACTER, inks.Text);
-    // Text without a border keeps a dark edge, or a light one for dark text.
+    // Text without a visible border or shadow keeps a dark edge, or a light one for dark text.
     if (!MainColour(AImages, ASS_Image::IMAGE_TYPE_OUTLINE, inks.Outline) &&
         !MainColour(AImages, ASS_Image::IMAGE_TYPE_SHADOW, inks.Outline)) {
         const uint32_t t = inks.Text;
